The clamp that keeps the stb_image reader inside the file is written out twice, once for reads and once for forward skips. The rule that an overrun makes a decode fail is also repeated, because DecodeWithStb resets the reader by hand between its header pass and its pixel pass and tests the overrun flag after each. A mistake in any of these copies could let a truncated image through. Please state the forward clamp once and keep the overrun test out of DecodeWithStb. Decoded images, refused files and returned error codes must stay as they are.

Two callbacks move the reader forward, and each does its own arithmetic. ReadBytes takes the minimum of reader.Remaining() and the requested size, copies that many bytes and adds the count to position. SkipBytes compares n with reader.Remaining() to set overrun, then computes the same minimum again to advance position. The invariant that position never passes file.size() therefore depends on two separate expressions. Remaining() is an unsigned subtraction, so a slip in either expression would make it wrap to a huge value.

DecodeWithStb has a similar repetition one level up. It creates a Reader, runs stbi_info_from_callbacks and tests reader.overrun. Later it assigns a fresh Reader over the old one, runs stbi_load_from_callbacks and tests reader.overrun again. Both the reset and the second test are easy to lose when someone rearranges this function. Without the test, a truncated file could pass as a good picture, since stb_image fills in zeros for missing bytes.

For the clamp I give Reader a member, Take, that advances by at most the wanted count and returns the span it passed over. Returning a span rather than a count suits ReadBytes, which needs the start address as well as the length and would otherwise have to save position before the move. SkipBytes only needs the size of the span. The backward move in SkipBytes stays where it is, because it clamps against the start of the file and occurs once.

Take deliberately does not set overrun, although putting the flag there looks tempting. The two callbacks mean different things by a short result. A read that gets some bytes but fewer than requested is normal, because the decoder probably fills a fixed-size buffer and the last fill is rarely complete. A skip that falls short is an overrun at once. If Take set the flag for every short result, intact files would be refused at their last partial read. Each callback therefore keeps its own decision, and a comment in ReadBytes states the distinction.

Take a 100-byte file with position at 90. A read of 128 bytes currently copies 10, moves position to 100 and leaves overrun false; the next read finds nothing left, sets overrun and returns 0. With Take, the first call gets a span of 10 bytes and the second an empty one, so the results are the same. From position 90, a skip of 20 sets overrun and stops at 100 both before and after, because Take returns 10 bytes and 10 is less than 20. A skip of 10 also ends at 100 and leaves the flag false in both versions.

The zero cases need a check too. ReadBytes returns before calling Take when size is zero or negative, so an empty span there can only mean that the file is exhausted, which is exactly what the Remaining() test says today. A skip of 0 at the end takes 0 bytes, and 0 is not less than 0, so it still is not an overrun.

For the two passes I add ReadHeader and ReadPixels, each with its own local Reader. ReadHeader returns false when stb_image fails or the reader has overrun, and ReadPixels returns a null pointer in the same situations. A picture decoded with an overrun is still freed, because the owning pointer is reset before it is returned. I considered a single template that takes the stb call as a callable, but one pass yields a flag and the other an owned buffer, so two small functions are easier to read. The size check stays between the passes in DecodeWithStb, since it must run before the full decode allocates, and every failure still returns D3DXERR_INVALIDDATA.

The program reaches DecodeWithStb for BMP, GIF and TGA, and also for PNG and JPEG, and its signature does not change, so no caller needs attention. Tests should pin down that an intact file of a supported format still decodes to the same pixels and info, and that the same file cut off in its header or in its pixel data is still refused. A file whose pixel data ends exactly at the last byte is also worth a case, because it is the one that wrongly flagging short reads would break.

@@ -20,19 +20,27 @@
     bool overrun = false;
 
     size_t Remaining() const { return file.size() - position; }
+
+    // Moves past the next `wanted` bytes, or as many as the file still has, and returns them.
+    // Whether a short result is an overrun is for the caller to decide.
+    std::span<const uint8_t> Take(size_t wanted) {
+        const auto taken = file.subspan(position, std::min(Remaining(), wanted));
+        position += taken.size();
+        return taken;
+    }
 };
 
 int ReadBytes(void* user, char* data, int size) {
     auto& reader = *static_cast<Reader*>(user);
     if (size <= 0) return 0;
-    if (reader.Remaining() == 0) {
+    const auto bytes = reader.Take(static_cast<size_t>(size));
+    // Fewer bytes than asked for is no overrun yet; asking when none are left is.
+    if (bytes.empty()) {
         reader.overrun = true;
         return 0;
     }
-    const size_t n = std::min(reader.Remaining(), static_cast<size_t>(size));
-    std::memcpy(data, reader.file.data() + reader.position, n);
-    reader.position += n;
-    return static_cast<int>(n);
+    std::memcpy(data, bytes.data(), bytes.size());
+    return static_cast<int>(bytes.size());
 }
 
 void SkipBytes(void* user, int n) {
@@ -41,8 +49,8 @@
         reader.position -= std::min(reader.position, static_cast<size_t>(-static_cast<int64_t>(n)));
         return;
     }
-    if (static_cast<size_t>(n) > reader.Remaining()) reader.overrun = true;
-    reader.position += std::min(reader.Remaining(), static_cast<size_t>(n));
+    const auto wanted = static_cast<size_t>(n);
+    if (reader.Take(wanted).size() < wanted) reader.overrun = true;
 }
 
 int AtEnd(void* user) { return static_cast<Reader*>(user)->Remaining() == 0; }
@@ -52,6 +60,21 @@
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+using StbPixels = std::unique_ptr<stbi_uc, StbFree>;
+
+// Each pass reads the file from its start and fails when the decoder wanted bytes past the end.
+bool ReadHeader(std::span<const uint8_t> file, int& width, int& height, int& channels) {
+    Reader reader{file};
+    return stbi_info_from_callbacks(&kCallbacks, &reader, &width, &height, &channels) && !reader.overrun;
+}
+
+StbPixels ReadPixels(std::span<const uint8_t> file, int& width, int& height, int& channels) {
+    Reader reader{file};
+    StbPixels pixels(stbi_load_from_callbacks(&kCallbacks, &reader, &width, &height, &channels, 4));
+    if (reader.overrun) pixels.reset();
+    return pixels;
+}
 
 uint16_t Read16(std::span<const uint8_t> file, size_t offset) {
     return offset + 2 <= file.size() ? GetLe16(file.data() + offset) : 0;
@@ -108,18 +131,15 @@
 HRESULT DecodeWithStb(std::span<const uint8_t> file, const ImageLimits& limits, D3DXIMAGE_FILEFORMAT format,
                       DecodedImage& out) {
     if (file.size() > static_cast<size_t>(INT32_MAX)) return D3DXERR_INVALIDDATA;
-    Reader reader{file};
     int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_callbacks(&kCallbacks, &reader, &width, &height, &channels) || reader.overrun)
-        return D3DXERR_INVALIDDATA;
+    if (!ReadHeader(file, width, height, channels)) return D3DXERR_INVALIDDATA;
     if (width <= 0 || height <= 0 ||
         !ImageFits(static_cast<uint32_t>(width), static_cast<uint32_t>(height), limits, file.size(),
                    DensestPixelsPerByte(format)))
         return D3DXERR_INVALIDDATA;
 
-    reader = Reader{file};
-    std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_callbacks(&kCallbacks, &reader, &width, &height, &channels, 4));
-    if (!pixels || reader.overrun) return D3DXERR_INVALIDDATA;
+    const StbPixels pixels = ReadPixels(file, width, height, channels);
+    if (!pixels) return D3DXERR_INVALIDDATA;
 
     ArgbImage image(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     const stbi_uc* rgba = pixels.get();
